In the configuration form, replacing a long value such as the URL means deleting it one character at a time, and pressing Ctrl+U just types a "u". Let Ctrl+U empty the focused text field, and mention the key at the bottom of the form while such a field has focus.

The character branch of handle_config_key looks at key.ch but never at key.mods.ctrl. KeyEvent delivers Ctrl+U as the lower-case letter u with ctrl set, so in an ordinary text field it reaches text->append and types a letter. In ClientId and RequestTimeout the digit test discards it. The remaining way to empty a field is probably Backspace, once per character, which is tedious for a URL or for a password that shows only as stars.

I test for Ctrl+U after the text == nullptr check and before the digit test. By then focused_text has already decided whether the field accepts text, so toggles and a login supplied by login_command stay untouched with no further condition. Placing the test ahead of the digit check makes the shortcut work in the two number fields as well. I considered the Delete key, but without a cursor inside the text a trader would more likely expect it to remove one character. Ctrl+U is the familiar line-clearing key from shells. Other Ctrl combinations keep going through the same two branches as before.

With url holding "https://old" and the focus on Url, Ctrl+U gives "https://oldu" today and an empty string afterwards. With request_timeout holding "30", the same key leaves "30" today and gives an empty string afterwards. A plain u without ctrl is still appended to the URL.

The key help has to mention the shortcut, but only where it does something. I therefore append the hint unless the focus is on BrokerType or AllowLive, or on Username or Password while login_command is set. The help text grows from 42 to 57 columns, which probably fits the popup at its normal width. When a message is present it still takes the place of the help, hint included. A test should pin down clearing a text field and a number field, no effect on a toggle or a command-supplied login, and the hint appearing and disappearing with the focus.

@@ -307,9 +307,12 @@
             if (key.ch == U' ' && toggle_focused(form)) break;
             std::string* text = focused_text(form, app.config.broker.login_command.has_value());
             if (text == nullptr) break;
-            // These two fields take digits only, so a sign or a space cannot be typed into them.
-            // The check also makes the narrowing to char lossless.
-            if (form.focused == ConfigField::ClientId || form.focused == ConfigField::RequestTimeout) {
+            // Ctrl+U arrives as the letter u with ctrl set; it empties the field, number fields too.
+            if (key.mods.ctrl && key.ch == U'u') {
+                text->clear();
+            } else if (form.focused == ConfigField::ClientId || form.focused == ConfigField::RequestTimeout) {
+                // These two fields take digits only, so a sign or a space cannot be typed into them.
+                // The check also makes the narrowing to char lossless.
                 if (key.ch >= U'0' && key.ch <= U'9') text->push_back(static_cast<char>(key.ch));
             } else {
                 text->append(utf8_encode(key.ch));
@@ -417,8 +420,15 @@
     if (!message.empty()) {
         for (std::size_t i = 0; i < message.size(); ++i)
             lines[12 + i] = {{"  " + message[i], term::fg(Color::White).bolded()}};
-    } else
+    } else {
         lines[12] = {{"  Tab:next field   Enter:save   Esc:cancel", label}};
+        // Ctrl+U is named only while it has something to empty: not on a toggle, and not on a login
+        // that the command supplies.
+        const bool toggle = focus(ConfigField::BrokerType) || focus(ConfigField::AllowLive);
+        const bool login = focus(ConfigField::Username) || focus(ConfigField::Password);
+        if (!toggle && !(login && app.config.broker.login_command))
+            lines[12].push_back({"   Ctrl+U:clear", label});
+    }
 
     term::render_paragraph(frame, term::Block::inner(area), lines);
 }
